Summary and totals lines lose information in two report files. In the plain text report, a summary line with several amounts shows only the rightmost one, and a label wider than the space before the amount is cut. In the spreadsheet report, when the amount column is the first one, each total's label is overwritten by its amount. These are the figures a reader checks first. Wanted: every amount of a multi-amount summary under its own column, long labels whole on a line of their own, and spreadsheet totals in the second column, wide enough to read, in that case. Lines that already print complete stay as they are.

I start with the plain text form, because it drops figures without any sign. `SummaryAmount` scans the cells of a line from the right and returns the first one that `IsNumericCell` accepts. `Summary` prints that single text and builds the label from the cells that are not empty and not numeric. A second numeric cell is therefore neither the amount nor part of the label, and it disappears from the output.

The constructor follows the same assumption. For a summary line it widens only `width_[amount_]`, and its comment says that this is because `Summary` prints only that amount there. If I print more amounts, the measurement has to cover the columns they land in. Otherwise a total that is wider than the entries above it would not fit its column.

Take a report with the columns Concepto, Debe and Haber, where the last one is the amount column, and suppose the final widths are 12, 8 and 8. A summary line has the cells "Total", "100,00" and "250,00". Today `before` is 24, the label is padded to 22, and the line ends with "250,00" padded to 8. The "100,00" is nowhere. The same line in the CSV and spreadsheet files probably keeps both figures, so a reader who compares the files finds them in disagreement.

With the new code the first amount belongs to column 1, which starts at 14. "Total" is padded to 12 and followed by the two-space gap. Then comes "100,00" padded to 8, two spaces, and "250,00" padded to 8. The line is still 32 characters long and "250,00" stands exactly where it stood. The only differences are that the missing figure appears and that the label moves left to make room for it.

The second loss is in `Labelled`, which serves both the summaries and the closing totals. It passes the label to `PadLeft` with the width `before - kGap`, and `PadLeft` probably cuts any text longer than that. With a first column of 6 characters and the amount in the next one, `before` is 8 and the label gets 6 characters. "Cuentas listadas" has 16 characters, so it would come out as a fragment. The multi-amount case would make this more frequent, because the label now has to end before the first amount instead of before the last one.

I considered widening the first column until the label fits. That would shift every row and heading of the report for the sake of one line, and a long label could make the page much wider. Putting the label on a line of its own, with the amounts below in their columns, leaves the table alone and loses nothing. I apply it only when the label plus the gap exceeds `before`, so a label that fits is still right-aligned as it is now.

To share this between measuring and printing, I want one function that decides where the amounts of a summary go. `SummaryAmounts` returns pairs of column and text. The constructor uses them to widen the columns and `Summary` uses them to print. If each computed the placement separately, the two could drift apart, and the result would be a column too narrow for its total.

A summary with a single amount needs care. Today that amount is always printed in `amount_`, even if its cell lies in another column, which keeps balances lined up with the closing totals. I keep that rule: a lone amount takes `amount_` as its column. Only when there are two or more does each stay under its own column, because there the column says which figure it is. A line with no numeric cell still gets an empty text in `amount_`, as the present code gives.

The first column is another special case. When `amount_` is 0 there is nothing before it, and `Labelled` currently writes the whole label, the gap and the amount on one line. Nothing is lost there, so I leave it as it is. If several amounts begin in column 0, that layout would push each of them away from its heading. The label therefore goes on its own line, and if there is no label the amounts simply start at the left edge.

A report without columns keeps its present form, the label and the amount separated by one space. The check on `width_.empty()` has to come before any column start is computed, and the `n > 0` condition in the constructor has to stay in front of the widening loop, because the returned column would otherwise index an empty vector.

In the spreadsheet form the fault is different but has the same effect. The totals block writes each label in column 0, and the amounts go to the column given by `LastAmountColumn`. When that is 0, both writes address the same cell. The amount is written second, so the label is replaced and the sheet closes with bare numbers. I take at least column 1 for the amounts, which leaves the label in place.

Moving the amount is not enough on its own. A spreadsheet shows hash marks when a number is wider than its column, and `widths` has no entry for column 1 in a one-column report. In the moved case I therefore extend `widths` to two entries and give the second one at least 16, the same figure the final loop uses for amount columns. That loop then has to run over `widths.size()`, and it may consult `report.aligns` only for `c < n`. Reports whose amount column is already 1 or later do not enter this branch, so their widths stay as they are.

The public functions keep their signatures, and the totals of the text form can go on calling `Labelled` with a label and one text. The command-line tool prints this same readable text to standard output, so it gains the missing amounts and the whole labels too. Two comments become false, the one in the constructor and the one beside `width_`, and both have to describe the new measurement.

Tests should pin down a text summary with two amounts, checking that both appear and that each ends at the right edge of its column, including a case where the first total is wider than any entry above it. Another should use a narrow first column and check that a long totals label is printed whole, with its value on the next line. A single-amount summary whose label fits should be compared character for character with today's output. For the spreadsheet, a one-column report with totals should keep each label in the first column and have its amount in the second.

@@ -364,7 +364,17 @@
         if (r + lines.size() + 2 >= LXW_ROW_MAX) startSheet();
         ++r;
         worksheet_write_string(ws, r++, 0, kTotalsHeading, bold);
-        const auto amountColumn = static_cast<lxw_col_t>(LastAmountColumn(report));
+        // Column 0 holds the labels, and an amount written there would replace its label: when the
+        // amount column is the first one, the totals' amounts go to column 1.
+        const std::size_t lastAmount = LastAmountColumn(report);
+        if (lastAmount == 0) {
+            // Column 1 may lie past the report's own columns; it gets the width of an amount
+            // column, so that the totals are not shown as "####".
+            widths.resize(std::max<std::size_t>(widths.size(), 2), 8);
+            widths[1] = std::max<std::size_t>(widths[1], 16);
+        }
+        const auto amountColumn =
+            static_cast<lxw_col_t>(std::max<std::size_t>(lastAmount, 1));
         for (std::size_t i = 0; i < lines.size(); ++i, ++r) {
             worksheet_write_string(ws, r, 0, lines[i].label.c_str(), bold);
             if (i == 0)
@@ -376,10 +386,11 @@
     }
     // Widths are set once at the end over every sheet, so all sheets share the widths gathered
     // from the whole report; amount columns are a fixed 16.
+    // The totals may have added a column after the report's own, which has no alignment.
     for (lxw_worksheet* sheet : sheets)
-        for (std::size_t c = 0; c < n; ++c) {
-            double w =
-                report.aligns[c] == ReportAlign::Amount ? 16 : static_cast<double>(widths[c]);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const bool isAmount = c < n && report.aligns[c] == ReportAlign::Amount;
+            double w = isAmount ? 16 : static_cast<double>(widths[c]);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w,
                                  nullptr);
         }
@@ -441,9 +452,10 @@
                     if (whole_[c] && !IsWholeNumber(line.cells[c])) whole_[c] = false;
                 }
             } else if (line.kind == ReportLineKind::Summary && n > 0) {
-                // A summary line widens only the amount column, by its rightmost numeric cell,
-                // because Summary prints only that amount there.
-                width_[amount_] = std::max(width_[amount_], Utf8Length(SummaryAmount(line)));
+                // A summary line widens only the columns that Summary prints its amounts in; its
+                // label takes whatever room is left before them.
+                for (const PlacedAmount& a : SummaryAmounts(line))
+                    width_[a.column] = std::max(width_[a.column], Utf8Length(a.text));
             }
         });
         // Entry numbers stand to the right like any number (see WholeNumberColumns).
@@ -486,38 +498,84 @@
         return TrimRight(text) + "\n";
     }
 
-    // A label and an amount: the label ends where the amount column starts.
+    // A label and one amount, which stands in the amount column.
     std::string Labelled(const std::string& label, const std::string& amount) const {
-        // With no columns, the label and amount are just separated by one space.
-        if (width_.empty()) return label + " " + amount + "\n";
-        std::size_t before = 0;
-        for (std::size_t c = 0; c < amount_; ++c)
-            before += width_[c] + kGap;
-        // before is the width of the columns left of the amount column plus their gaps; widths 10,
-        // 12, 8 with amount_ = 2 give 26, so the label is padded to 24, then two spaces and the
-        // amount padded to 8.
-        const std::string left = before >= kGap ? PadLeft(label, before - kGap) : label;
-        return left + std::string(kGap, ' ') + PadLeft(amount, width_[amount_]) + "\n";
-    }
-
+        return LabelledAmounts(label, {PlacedAmount{amount_, amount}});
+    }
+
+    // A summary line: its label and every amount it carries.
     std::string Summary(const ReportLine& line) const {
         std::string label;
-        const std::string amount = SummaryAmount(line);
         // The label joins the line's non-empty, non-numeric cells with single spaces.
         for (std::size_t c = 0; c < line.cells.size(); ++c)
             if (!line.cells[c].empty() && !(IsNumericCell(report_, line, c))) {
                 if (!label.empty()) label += " ";
                 label += line.cells[c];
             }
-        return Labelled(label, amount);
+        return LabelledAmounts(label, SummaryAmounts(line));
     }
 
   private:
-    std::string SummaryAmount(const ReportLine& line) const {
-        // Scans from the right, so the rightmost numeric cell is the amount.
-        for (std::size_t c = line.cells.size(); c-- > 0;)
-            if (IsNumericCell(report_, line, c)) return line.cells[c];
-        return "";
+    // An amount of a summary or totals line and the column it is printed in.
+    struct PlacedAmount {
+        std::size_t column;
+        std::string text;
+    };
+
+    // The numeric cells of a summary line from left to right, at least one entry. Several amounts
+    // stay under their own columns, which tell them apart; a lone one goes to the amount column,
+    // in line with the closing totals, and so does the empty text of a line without any.
+    std::vector<PlacedAmount> SummaryAmounts(const ReportLine& line) const {
+        std::vector<PlacedAmount> amounts;
+        for (std::size_t c = 0; c < line.cells.size(); ++c)
+            if (IsNumericCell(report_, line, c)) amounts.push_back(PlacedAmount{c, line.cells[c]});
+        if (amounts.empty()) amounts.push_back(PlacedAmount{amount_, ""});
+        if (amounts.size() == 1) amounts[0].column = amount_;
+        return amounts;
+    }
+
+    // The characters before a column: the columns to its left plus their gaps; widths 10, 12, 8
+    // give 26 for column 2.
+    std::size_t ColumnStart(std::size_t column) const {
+        std::size_t start = 0;
+        for (std::size_t c = 0; c < column; ++c)
+            start += width_[c] + kGap;
+        return start;
+    }
+
+    // A label and its amounts (at least one, from left to right), each amount in its column. The
+    // label ends where the first of those columns starts.
+    std::string LabelledAmounts(const std::string& label,
+                                const std::vector<PlacedAmount>& amounts) const {
+        std::string text;
+        // With no columns, the label and amounts are just separated by one space.
+        if (width_.empty()) {
+            text = label;
+            for (const PlacedAmount& a : amounts)
+                text += " " + a.text;
+            return text + "\n";
+        }
+        const std::size_t before = ColumnStart(amounts.front().column);
+        if (before == 0 && amounts.size() == 1) {
+            // Nothing stands before the first column: a lone amount there follows its label.
+            text = label + std::string(kGap, ' ');
+        } else if (Utf8Length(label) + kGap <= before) {
+            // With before = 26 the label is padded to 24, then two spaces.
+            text = PadLeft(label, before - kGap) + std::string(kGap, ' ');
+        } else {
+            // PadLeft would cut a longer label, so it gets a line of its own and the amounts
+            // stand below it.
+            if (!label.empty()) text = label + "\n";
+            text += std::string(before, ' ');
+        }
+        // end is where the text written so far ends; columns without an amount stay blank.
+        std::size_t end = before;
+        for (const PlacedAmount& a : amounts) {
+            const std::size_t start = ColumnStart(a.column);
+            text += std::string(start - end, ' ') + PadLeft(a.text, width_[a.column]);
+            end = start + width_[a.column];
+        }
+        return text + "\n";
     }
 
     std::string Cell(std::size_t c, const std::string& text, bool numeric) const {
@@ -540,7 +598,8 @@
     std::size_t amount_;
     // Filled by the constructor and used only by Cell.
     std::vector<bool> whole_;  // entry numbers stand to the right like any number
-    // Per column, in characters; the amount column also fits summary and totals amounts.
+    // Per column, in characters; each column also fits the summary amounts printed in it, and the
+    // amount column the totals.
     std::vector<std::size_t> width_;
 };
 
